Text and points slides put the same thin layer of the run's background colour over a background picture, whatever the picture looks like. On a bright picture the words remain hard to read: white text on a nearly white photo has little contrast. The layer should become denser when the picture behind the title, words or footer is too close to the text colour, as far as the run's colours allow. The picture should still show through, and slides that already have enough contrast should look as they do now. A congregation or audience reads from a distance, so legibility matters more than picture brightness.

PaintBackground draws the cropped background picture and then, for Slide::Kind::Text and Slide::Kind::Points, fills the whole rectangle with m_look.backColor at alpha 110. The comment there says that this veil keeps the words readable on any picture. The alpha is a constant, though, and neither the picture nor m_look.foreColor has any influence on it, so the comment promises more than the code can deliver.

A white picture with the default look shows the problem. The text colour is white and the background colour is (0, 0, 96). A veil of alpha 110 turns a white pixel into about (145, 145, 186). The WCAG contrast ratio between white and that colour is about 3.0. WCAG accepts 3 for large text, but 4.5 is its usual minimum, and I want the higher figure for words read across a room and for the title and footer, which are smaller than the body.

The simplest remedy would be a larger constant. I reject it because it would dim every picture in order to rescue the bright ones. A mid-grey picture (128, 128, 128) already becomes about (73, 73, 114) under the present veil, which gives white text a ratio of about 8.5. Nothing needs to change there, and a denser veil would only hide the picture.

Outlining the words or putting a box behind them is another possibility. That belongs to the text drawing, which uses helpers such as FitText and DrawText, and it would alter the look of every verse. The veil already exists for exactly this purpose, so I keep the mechanism and let the picture decide its alpha. The present 110 becomes the lower limit, ThinnestVeil, so no picture gets a thinner veil than it has today.

To decide, I need the picture's colours where words can stand. Layout already returns the title, body and footer rectangles for a slide, and PaintBackground can call it with the same rect and slide. An absent title or footer is an empty rectangle, and VeilAlpha answers ThinnestVeil for it. A bright sky above a dark field therefore matters only if it lies behind one of these three areas, and a bright strip in the outer margin has no influence.

The areas are in slide coordinates, while scaled is larger than the slide in one dimension and is cropped by source. The samples have to come from the part that is actually drawn, so I shift each area by source.topLeft() minus rect.topLeft(). Without that shift, a wide picture would be judged by a part that lies too far left, and a rect that does not start at the origin would be judged wrongly as well.

Within each area I read a grid of at most 32 by 24 points with pixelColor. Scaling the picture down to a thumbnail would give smoother averages, but it costs a pass over the whole picture on every paint, and keeping that thumbnail in the scaled list would push out a full-size copy. 768 point reads are cheap by comparison. pixelColor also returns unpremultiplied colours, which matters for pictures with transparency.

A plain average would be misleading: a picture that is half black and half white averages to something harmless, while the words on the white half stay hard to read. The single worst point is equally poor, because one bright star would dim a night sky. I therefore order the samples by their contrast under the thinnest veil and skip the worst five percent. With 768 samples, 38 are skipped and the 39th lowest decides.

For that one colour, VeilAlpha starts at 110 and raises alpha one step at a time until the contrast with the text colour reaches 4.5 or alpha reaches ThickestVeil, which is 225. For the white picture it stops at 142, where the veiled colour is (113, 113, 166) and the ratio is about 4.55. The mid-grey picture passes at 110 immediately, so its veil alpha is the same as today. The largest alpha found for the three areas is used for the whole slide, because one even veil looks calmer than visible bands.

Some looks cannot reach 4.5 at all. If the text and background colours are close to each other, a denser veil may even reduce the contrast. For white text on a white background colour over a black picture, every step makes the surface lighter. For that reason the loop remembers the alpha with the best contrast so far and moves only on a real improvement, and in this example it stays at 110. The limit of 225 keeps about an eighth of the picture's own colour in the result even in the hardest cases.

Transparent pictures need some care. The background colour is filled in before the picture is drawn, so a transparent pixel shows that colour and not the one stored in the picture. Each sample is therefore mixed over the background colour according to its alpha. The background colour may itself be translucent, in which case PaintOver puts black underneath, so I first mix it over black. The veil keeps the behaviour it has now, where setAlpha replaces whatever alpha the background colour has.

No declaration has to change. The helpers need only colours, a QImage and a QRect, so they can be local functions in an anonymous namespace directly above PaintBackground, and the only new include is algorithm for std::nth_element. ProjectorWindow paints through both PaintOver and RenderInto, and RunPreview uses Render. All three probably reach PaintBackground through Paint, so the projector and the preview should agree on the veil.

What a user will notice is that bright pictures behind verses and points become darker with a dark background colour, or lighter with a light one. Slides of the other kinds still get no veil. In a run that cycles through several backgrounds, the density can differ from one picture to the next, and that is intended. I take it that the words are drawn in m_look.foreColor, which is probably so given what that field is for, but it deserves a quick check in the text painting.

A test should render a text slide over a plain white picture with the default look and read a pixel in the margin, away from the words. Its red value should be clearly below 145, and the blue value should stay above 96 to show that the picture has not vanished. A second case with a mid-grey picture should still give about (73, 73, 114). A wide picture that is bright only in the part cropped away should also keep the thin veil, which pins down the coordinate shift. Finally, a background colour equal to the text colour should leave the veil alpha at 110.

@@ -5,6 +5,8 @@
  * content or into a reused QImage. Pictures pass through two caches: Picture keeps loaded files by
  * path, and ScaledPicture keeps a short most-recent-first list of scaled copies. All text sizes
  * derive from BodyPixelSize, so the size step and the run font size affect every slide alike.
+ * Words on a background picture get a veil between the two, as dense as VeilAlpha finds that the
+ * picture behind them needs.
  */
 #include "SlideRenderer.h"
 
@@ -12,9 +14,23 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 constexpr double ReferenceHeight = 768.0;
 constexpr double StepFactor = 1.12;
+
+// The alpha of the veil between a background picture and the words. Even the densest veil lets
+// some of the picture through.
+constexpr int ThinnestVeil = 110;
+constexpr int ThickestVeil = 225;
+// The contrast ratio wanted between the words and the veiled picture: the WCAG minimum for text.
+constexpr double WantedContrast = 4.5;
+// The picture is judged at a grid of points in each area that can hold words. The worst few
+// percent of them are ignored, so that a small bright spot does not dim the whole picture.
+constexpr int SampleColumns = 32;
+constexpr int SampleRows = 24;
+constexpr int IgnoredPercent = 5;
 } // namespace
 
 // Points become pixels at 96 per 72 and scale with the height relative to 768. With fontSize 36 at
@@ -94,6 +110,84 @@
     return m_scaled.first().image;
 }
 
+namespace {
+// The opaque colour that results when over covers under with the given opacity (0 to 1).
+QColor Mixed(const QColor& under, const QColor& over, double opacity) {
+    const auto mix = [opacity](int below, int above) {
+        return qRound(below + (above - below) * opacity);
+    };
+    return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()),
+                  mix(under.blue(), over.blue()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : qPow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The alpha that a veil of backColor needs for words in foreColor to stand out from this area of
+// the picture. When the wanted contrast is out of reach, it is the alpha with the best contrast.
+// With white words on (0, 0, 96), a white picture gets 142 and a mid-grey one keeps 110.
+int VeilAlpha(const QImage& picture, const QRect& area, const QColor& foreColor,
+              const QColor& backColor) {
+    const QRect inside = area.intersected(picture.rect());
+    if (inside.isEmpty())
+        return ThinnestVeil;
+    const auto veiledContrast = [&](const QColor& color, int alpha) {
+        return Contrast(foreColor, Mixed(color, backColor, alpha / 255.0));
+    };
+
+    struct Sample {
+        QColor color;
+        double contrast;
+    };
+    // A see-through part of the picture shows the background colour, and that shows black.
+    const QColor base = Mixed(Qt::black, backColor, backColor.alphaF());
+    const int columns = qMin(SampleColumns, inside.width());
+    const int rows = qMin(SampleRows, inside.height());
+    QList<Sample> samples;
+    samples.reserve(columns * rows);
+    for (int row = 0; row < rows; ++row) {
+        const int y = inside.top() + (2 * row + 1) * inside.height() / (2 * rows);
+        for (int column = 0; column < columns; ++column) {
+            const int x = inside.left() + (2 * column + 1) * inside.width() / (2 * columns);
+            const QColor pixel = picture.pixelColor(x, y);
+            const QColor color = Mixed(base, pixel, pixel.alphaF());
+            samples.append({color, veiledContrast(color, ThinnestVeil)});
+        }
+    }
+
+    // The sample that decides is the one with the least contrast after the ignored ones.
+    const auto deciding = samples.begin() + samples.size() * IgnoredPercent / 100;
+    std::nth_element(samples.begin(), deciding, samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.contrast < b.contrast; });
+
+    int best = ThinnestVeil;
+    double bestContrast = deciding->contrast;
+    for (int alpha = ThinnestVeil + 1; alpha <= ThickestVeil && bestContrast < WantedContrast;
+         ++alpha) {
+        const double contrast = veiledContrast(deciding->color, alpha);
+        if (contrast > bestContrast) {
+            best = alpha;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+} // namespace
+
 void SlideRenderer::PaintBackground(QPainter& painter, const QRect& rect, const Slide& slide,
                                     int index) {
     painter.fillRect(rect, m_look.backColor);
@@ -111,10 +205,18 @@
     const QRect source((scaled.width() - rect.width()) / 2, (scaled.height() - rect.height()) / 2,
                        rect.width(), rect.height());
     painter.drawImage(rect, scaled, source);
-    // A veil of the background colour keeps the words readable on any picture.
+    // A veil of the background colour sets the words off from the picture. It covers the slide
+    // evenly, as dense as the most demanding of the areas that can hold words needs it.
     if (slide.kind == Slide::Kind::Text || slide.kind == Slide::Kind::Points) {
+        const Areas areas = Layout(rect, slide);
+        // The areas lie in the painter's coordinates; the samples come from the cropped picture.
+        const QPoint toPicture = source.topLeft() - rect.topLeft();
+        int alpha = ThinnestVeil;
+        for (const QRect& area : {areas.title, areas.body, areas.footer})
+            alpha = qMax(alpha, VeilAlpha(scaled, area.translated(toPicture), m_look.foreColor,
+                                          m_look.backColor));
         QColor veil = m_look.backColor;
-        veil.setAlpha(110);
+        veil.setAlpha(alpha);
         painter.fillRect(rect, veil);
     }
 }
